Demo alerts last seven days and the welcome message thirty, and both are stored only when the database is first seeded. A demo started again later shows its sites with no alerts and no welcome, which defeats its purpose.

Running the demo seeding on an already seeded database should bring back the alerts and the message once their time has run out, and say so in its output. Sites that the operator removed, hidden or pointed elsewhere get no demo alerts, and a current alert is never replaced. The run still reports that it did not seed.

The demo content has a limited life. DemoAlertMinutes is seven days and DemoMessageMinutes is thirty, and both are added to now when SeedDemo fills an empty database. When the marker is already there, SeedDemo logs that nothing is seeded, lets RefreshDemoSites move old site addresses, and returns false. Nothing on that path publishes an alert or posts a message, so the demo loses its alerts after a week and its welcome after a month, however often it is started.

Take a database seeded at 1800000000. The "Happy hour: cards half price 8-9pm" alert of site 109 expires at 1800604800. If the service starts again at 1800864000, ten days after seeding, the present code logs "demo data already present; nothing seeded" and leaves that alert expired. With the new code the same run publishes it again with an expiry of 1801468800. The welcome message stays as it is, because its thirty days end at 1802592000.

The simplest cure would be a much longer lifetime at seeding. I don't want that: it does nothing for databases that are already seeded, and a jackpot that "must go by midnight" looks wrong with a creation date months back. Publishing again gives the alerts a fresh createdAt as well as a new end. It also keeps the seven and thirty days, so a new demo gets the same expiry times as today.

The next question is how a run knows that the content has run out. The seed marker already stores the seeding time as text, so the first renewal can count from it, and databases that exist today need no preparation. Later renewals need their own starting point. I keep one marker for the alerts and one for the message, because their lifetimes differ. A single weekly schedule would post a second welcome while the first is still live.

I considered looking only at CurrentAlerts and LiveMessages and filling whatever is absent. That would undo an operator's work at every restart: an alert cleared on Tuesday would return on Wednesday. Counting from a stored time means that a cleared alert stays away until the current period is over. After that it does come back, which I accept for demo data.

Several instances may start on one database at once. Publishing an alert twice would do little harm, because a new alert replaces the current one of the same site and kind, but messages have no such rule and a double post would show two welcomes. AddMeta promises that exactly one of several callers gets true, and seeding already relies on it. So ClaimRenewal adds a key built from the marker and the previous time. Two instances that read the same previous time compete for the same key, and the loser does nothing.

The claim, the new marker value and the published records all belong in one InTransaction call. If publishing fails, the claim is rolled back with it and the next run can try again. The cost is one small extra key per renewal, at most one a week for alerts and one every thirty days for the message. I find that cheaper than a weaker guarantee.

The boundary needs care. The alert expires at the previous time plus the lifetime, and the storage interface does not say whether an alert still counts as current in that exact second. If it did, a renewal at 1800604800 could find the old alert current, skip it, and still use up the claim for the next week. ClaimRenewal therefore refuses while now is less than or equal to the end, and the first second that renews is 1800604801.

Not every demo site should get its alert back. The link of a demo alert is built from DemoSiteHome, and a demo page exists only for a site whose address is its demo home page. If the operator gave site 109 a real address, a renewed link would lead nowhere. ShowsDemoPages checks that the site exists, is not hidden and has a siteUrl that starts with its demo home. The renewal has to run after RefreshDemoSites, so that a site still on an old example address is moved first and then qualifies.

The operator may also have published an alert of the same kind on a demo site. PublishAlert would replace it, so the renewal reads CurrentAlerts first and skips any demo alert whose site and kind are already taken. The skipped one is considered again at the next renewal, not sooner. The same holds for a site that is hidden at the moment of renewal and shown again a day later.

A stored time might not parse as a number. std::from_chars then leaves lastAt at 0, which counts as long ago, so the content is renewed once and the marker gets a proper time from then on. I prefer that to std::stoll, which would throw out of the whole seeding run because of one bad value. A clock that has moved backwards gives a now before the end, and nothing happens.

Seeding and renewing must produce the same records, so I build them in two functions, DemoAlertRecord and WelcomeMessage, and call them from both paths. Otherwise the welcome text and the link construction would exist twice and drift apart. Since both uses want seconds, the constants can hold seconds directly, and the multiplication by 60 at each use goes away.

The return value stays false on this path, because callers take true to mean that an empty database was filled. The existing log line stays too, and a further line follows for alerts and another for the message when something was renewed. A second run sixty seconds after seeding therefore behaves as before. The comment on the SeedDemo declaration speaks only of sites being moved in a database seeded earlier, so it deserves a follow-up sentence about renewals.

Tests should seed at a fixed time and run again at three moments: within the week, where nothing changes; after ten days, where the alerts return and the message is not doubled; and after more than thirty days, where both return. Further cases should cover a hidden site, a site with its own address, an operator's current alert that must survive, and a second run right after a renewal, which must add nothing. Two storages on one database renewing together should leave exactly one live welcome message.

@@ -1,6 +1,9 @@
 #include "server/DemoSeed.h"
 
 #include "server/DemoSitePages.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 struct DemoSite
@@ -40,6 +43,14 @@
             site.status};
 }
 
+// Whether the site is in the directory and still leads to its pages on this service: the
+// operator may have removed or hidden it, or given it an address of its own.
+bool ShowsDemoPages(Storage& storage, const std::string& siteId)
+{
+    const std::optional<SiteRecord> stored = storage.FindSite(siteId);
+    return stored && !stored->hidden && stored->siteUrl.starts_with(DemoSiteHome(siteId));
+}
+
 struct DemoAlert
 {
     const char* siteId;
@@ -48,6 +59,7 @@
     const char* offer; // query of the link to the site's home page
 };
 
+// Published when seeding, and again by a later run once they have run out.
 // Texts are Windows-1252: \xA3 is the pound sign.
 constexpr DemoAlert DemoAlerts[] = {
     {"101", AlertKind::Jackpot,
@@ -69,9 +81,26 @@
     {"109", AlertKind::Event, "Happy hour: cards half price 8-9pm", "?offer=happy-hour"},
 };
 
-constexpr int64_t DemoAlertMinutes = 7 * 24 * 60;
-constexpr int64_t DemoMessageMinutes = 30 * 24 * 60;
-constexpr const char* SeedMarker = "demo_seed";
+constexpr int64_t DemoAlertSeconds = 7 * 24 * 3600;
+constexpr int64_t DemoMessageSeconds = 30 * 24 * 3600;
+constexpr const char* SeedMarker = "demo_seed"; // holds the time of seeding
+// Hold the time of the latest renewal; absent until the first one.
+constexpr const char* AlertsMarker = "demo_alerts_renewed";
+constexpr const char* MessageMarker = "demo_message_renewed";
+
+AlertRecord DemoAlertRecord(const DemoAlert& alert, int64_t now)
+{
+    return {0,   alert.siteId, alert.kind, alert.text, DemoSiteHome(alert.siteId) + alert.offer,
+            now, now + DemoAlertSeconds};
+}
+
+SystemMessageRecord WelcomeMessage(int64_t now)
+{
+    return {0,
+            "<b>Welcome to Daubmate!</b> Tick the alert boxes of your favourite sites to hear "
+            "about jackpots first.",
+            "/help", now, now + DemoMessageSeconds};
+}
 
 // Demo data seeded before the demo sites had pages of their own points at example addresses
 // that lead nowhere: those sites now point at their pages. A site whose addresses the operator
@@ -93,6 +122,52 @@
     });
     return refreshed;
 }
+
+// Whether what was last stored at the marker's time (at seeding, before the first renewal) has
+// run out and this caller is the one to renew it. Of several instances that saw the same time,
+// the one that adds the key made from it renews. Call within a transaction.
+bool ClaimRenewal(Storage& storage, const std::string& marker, int64_t lifetime, int64_t now)
+{
+    const std::string last = storage.Meta(marker).value_or(storage.Meta(SeedMarker).value_or("0"));
+    int64_t lastAt = 0; // stays 0, long ago, when the text is not a number
+    std::from_chars(last.data(), last.data() + last.size(), lastAt);
+    if (now <= lastAt + lifetime || !storage.AddMeta(marker + "_after_" + last, std::to_string(now)))
+        return false;
+    storage.SetMeta(marker, std::to_string(now));
+    return true;
+}
+
+struct DemoRenewal
+{
+    size_t alerts = 0;
+    bool message = false;
+};
+
+// Publishes the demo alerts and posts the welcome message again once their time has run out.
+// Current alerts stay, and sites that no longer show their demo pages get none.
+DemoRenewal RenewDemoContent(Storage& storage, int64_t now)
+{
+    DemoRenewal renewed;
+    storage.InTransaction([&] {
+        if (ClaimRenewal(storage, AlertsMarker, DemoAlertSeconds, now)) {
+            const std::vector<AlertRecord> current = storage.CurrentAlerts(now);
+            for (const DemoAlert& demo : DemoAlerts) {
+                const bool taken = std::any_of(current.begin(), current.end(), [&](const AlertRecord& alert) {
+                    return alert.siteId == demo.siteId && alert.kind == demo.kind;
+                });
+                if (taken || !ShowsDemoPages(storage, demo.siteId))
+                    continue;
+                storage.PublishAlert(DemoAlertRecord(demo, now));
+                ++renewed.alerts;
+            }
+        }
+        if (ClaimRenewal(storage, MessageMarker, DemoMessageSeconds, now)) {
+            storage.PostMessage(WelcomeMessage(now));
+            renewed.message = true;
+        }
+    });
+    return renewed;
+}
 } // namespace
 
 bool SeedDemo(Storage& storage, const PasswordHasher& hasher, int64_t now, std::ostream& log)
@@ -101,6 +176,12 @@
         log << "demo data already present; nothing seeded" << std::endl;
         if (const size_t refreshed = RefreshDemoSites(storage))
             log << refreshed << " demo sites now lead to their pages on this service" << std::endl;
+        // After the sites: an alert is renewed only for a site that leads to its demo pages.
+        const DemoRenewal renewed = RenewDemoContent(storage, now);
+        if (renewed.alerts > 0)
+            log << renewed.alerts << " demo alerts had run out and are published again" << std::endl;
+        if (renewed.message)
+            log << "the welcome message had run out and is posted again" << std::endl;
         return false;
     }
     if (storage.CountUsers() > 0 || storage.CountSites() > 0) {
@@ -113,20 +194,16 @@
     bool seeded = true;
     storage.InTransaction([&] {
         // Of several instances seeding one database at once, the one that sets the marker seeds.
+        // The first renewals count from the time it holds.
         if (!storage.AddMeta(SeedMarker, std::to_string(now))) {
             seeded = false;
             return;
         }
         for (const DemoSite& site : DemoSites)
             storage.SaveSite(DemoSiteRecord(site));
-        for (const DemoAlert& alert : DemoAlerts) {
-            storage.PublishAlert({0, alert.siteId, alert.kind, alert.text, DemoSiteHome(alert.siteId) + alert.offer,
-                                  now, now + DemoAlertMinutes * 60});
-        }
-        storage.PostMessage({0,
-                             "<b>Welcome to Daubmate!</b> Tick the alert boxes of your favourite sites to hear "
-                             "about jackpots first.",
-                             "/help", now, now + DemoMessageMinutes * 60});
+        for (const DemoAlert& alert : DemoAlerts)
+            storage.PublishAlert(DemoAlertRecord(alert, now));
+        storage.PostMessage(WelcomeMessage(now));
         storage.CreateUser("demo", "demo@daubmate.example", demoHash, now);
         storage.CreateUser("bingofan", "bingofan@daubmate.example", fanHash, now);
     });
